The event service tests read event data through out-parameters, and the same wait, type check, declaration and getter call are written out repeatedly. The test of the extension's exchange also reuses one string for two GUID reads, so its disconnect check would pass even if the getter wrote nothing. The log bound test counts entries with an assignment inside a loop condition, which is hard to read.

Please make these tests shorter and more direct, and make sure that a GUID check cannot be satisfied by a value left from an earlier read. Keep all existing checks, and leave the service unchanged.

The getters of the event service return nothing and write into a reference that the caller supplies. The tests therefore repeat one pattern: wait for an event, compare its type, declare a variable, pass it to the getter, and only then compare the contents. The pattern appears for the log entry and the two token events in the exchange test, and again in the loop over the log levels. The wrong-type checks add a lambda and the literal "Wrong event type" each time, which makes three copies of that text.

The repetition also hides a weakness. In the exchange test, the string again is first filled by a second call to tokenConnected and compared with guid. The same string is then passed to tokenDisconnected and compared with guid once more. At that moment again already holds the expected value, so the second comparison says little about what tokenDisconnected did.

A concrete case shows the effect. Suppose tokenDisconnected accepted the current event but wrote nothing. Under the present lines, again keeps the GUID from the connect event, and EXPECT_EQ(again, guid) passes. If the read starts from a new string, the result is the empty string, while guid has just been compared with makeTokenGuid(*token), which is a 90-character text. The comparison then fails, as it should.

I could fix that single spot by clearing again or by declaring a third string. That would leave the cause in place, because the next case added to this test could reuse a variable in the same way. I prefer a small function that creates the object, calls the getter and returns the object by value. Every read through it then starts fresh, and the results can be const.

The getters differ only in the type of their out-parameter: std::string for the two token getters and api::LogEntry for logEntry. A function template that takes a pointer to a member function covers all three, and the compiler deduces the data type from the pointer. Three separate wrappers would also work, but they would have the same body three times. The getters are declared in EventQueue, so &Events::tokenConnected has a pointer type of that base class. The alias for the getter type therefore has to name EventQueue, otherwise deduction fails.

On top of that read I want two thin functions. One waits, checks the event type and then reads the data, which is what the token events and the level loop need. The other passes a mismatched read to failure and returns its text, so a wrong-type check becomes one comparison with a named constant. The expected text and the check of the error code both stay as strict as they are now.

The log entry in the exchange test must not use the combined wait and read. That test deliberately calls tokenConnected while the log entry is current, and only afterwards reads the entry. This order shows that a refused getter leaves the current event readable. I keep the wait, the refused call and the successful read as three separate steps there. For the connect event, the second read must likewise happen without another wait, because it checks that the getter can be called again for the same event.

The level loop now uses ASSERT_EQ for the event type, which stops the test before the getter is called on a wrong event. A function that returns a value cannot use ASSERT_EQ, so the shared function has to use EXPECT_EQ. The test still ends early on a mismatch: the type failure is recorded first, and then the getter for the expected type throws, as the wrong-type checks require. That exception leaves the test body, and the test framework reports it as a second failure. I find that acceptable, because the type mismatch is still the first message.

A failure inside a shared function points at that function's line instead of the line in the test. In the exchange test the expected and actual types make the position easy to find. In the level loop they do not, since each iteration expects logEntry. I therefore set a scoped trace with the level at the start of each iteration. It replaces the level that is streamed into one comparison today, and it also covers the type check and the empty-message check. For the input -1, the expected result is still api::LogLevel::trace, and a failure in any of these comparisons names -1.

The bound test has a different kind of awkwardness. It declares type without a value, assigns it in the while condition, counts in logs, and compares both variables after the loop. The expected sequence is actually known in advance: kMaxQueuedLogEntries log entries, then tokenConnected, then exit. A for loop that asserts logEntry exactly that many times, followed by the two remaining checks, says this directly and needs neither variable.

The strictness is the same in both directions. EventQueue::kMaxQueuedLogEntries is 10000. If only 9999 entries arrived, the present loop would end with logs at 9999 and the count comparison would fail. The new loop receives tokenConnected at index 9999, and its assertion fails with that index in the message. If 10001 entries arrived, the count comparison fails today, while in the new form the loop passes and the check for tokenConnected receives a logEntry instead. I use ASSERT_EQ in this loop because continuing after a mismatch could drain the queue and run past the exit event.

Nothing outside the tests has to change, since the shared functions use only the public getters and waitForEvent. What the tests must continue to pin down is the push order, the repeatable connect read, the GUID shared by connect and disconnect, the refusal text, the level mapping and the exact log bound. The one check that becomes stronger is the disconnect GUID, and it should hold for the present service, because pushTokenEvent computes the GUID from the same token for both states.

@@ -33,12 +33,41 @@
     return "no failure";
 }
 
+// The additionalInfo of the exception a getter throws when its type is not the current event's.
+constexpr char kWrongEventType[] = "Wrong event type";
+
+// A getter of the event queue: it writes the data of the current event to its out-parameter.
+template <typename Data>
+using Getter = void (EventQueue::*)(Data&);
+
+// Reads the current event into a new Data object and returns it. Because no object is reused, a
+// getter that writes nothing cannot pass a check with the data of an earlier call.
+template <typename Data>
+Data eventData(Events& events, Getter<Data> getter) {
+    Data data;
+    (events.*getter)(data);
+    return data;
+}
+
+// Waits for the next event, checks its type and returns its data. When another event arrives, the
+// getter of the expected type throws as well, which ends the test.
+template <typename Data>
+Data nextEventData(Events& events, api::EventType::type expected, Getter<Data> getter) {
+    EXPECT_EQ(events.waitForEvent(), expected);
+    return eventData(events, getter);
+}
+
+// Returns the failure text of a getter that must not accept the current event.
+template <typename Data>
+std::string getterFailure(Events& events, Getter<Data> getter) {
+    return failure([&] { eventData(events, getter); });
+}
+
 TEST(EventService, ExchangeAsTheExtensionSeesIt) {
     Events events;
     const auto token = std::make_shared<FakeToken>();
-    std::string guid;
     // Before any event has been taken, every getter throws with code general and this text.
-    EXPECT_EQ(failure([&] { events.tokenConnected(guid); }), "Wrong event type");
+    EXPECT_EQ(getterFailure(events, &Events::tokenConnected), kWrongEventType);
 
     events.pushLogEntry(LogLevel::info, 1234, "first");
     // Only the two named states are expected to queue an event; casting 5 checks that any other
@@ -52,26 +81,22 @@
     // Events come out in push order, with no event for the invalid state.
     EXPECT_EQ(events.waitForEvent(), api::EventType::logEntry);
     // A getter whose type differs from the current event throws even while an event is current.
-    EXPECT_EQ(failure([&] { events.tokenConnected(guid); }), "Wrong event type");
-    api::LogEntry entry;
-    events.logEntry(entry);
+    EXPECT_EQ(getterFailure(events, &Events::tokenConnected), kWrongEventType);
+    const auto entry = eventData(events, &Events::logEntry);
     EXPECT_EQ(entry.timestamp, 1234);
     EXPECT_EQ(entry.level, api::LogLevel::info);
     EXPECT_EQ(entry.message, "first");
 
-    EXPECT_EQ(events.waitForEvent(), api::EventType::tokenConnected);
-    events.tokenConnected(guid);
-    std::string again;
+    const auto guid =
+        nextEventData(events, api::EventType::tokenConnected, &Events::tokenConnected);
+    EXPECT_EQ(guid, makeTokenGuid(*token));
     // The getter can be called again for the same event and gives the same GUID.
-    events.tokenConnected(again);
-    EXPECT_EQ(guid, makeTokenGuid(*token));
-    EXPECT_EQ(again, guid);
-    EXPECT_EQ(failure([&] { events.logEntry(entry); }), "Wrong event type");
+    EXPECT_EQ(eventData(events, &Events::tokenConnected), guid);
+    EXPECT_EQ(getterFailure(events, &Events::logEntry), kWrongEventType);
 
-    EXPECT_EQ(events.waitForEvent(), api::EventType::tokenDisconnected);
     // The disconnect of the same token carries the GUID its connect carried.
-    events.tokenDisconnected(again);
-    EXPECT_EQ(again, guid);
+    EXPECT_EQ(nextEventData(events, api::EventType::tokenDisconnected, &Events::tokenDisconnected),
+              guid);
 
     EXPECT_EQ(events.waitForEvent(), api::EventType::exit);
     EXPECT_EQ(failure([&] { events.waitForEvent(); }),
@@ -87,11 +112,10 @@
                                                          {7, api::LogLevel::trace},
                                                          {-1, api::LogLevel::trace}};
     for (const auto& [level, expected] : cases) {
+        SCOPED_TRACE(level);
         events.pushLogEntry(static_cast<LogLevel>(level), 0, "");
-        ASSERT_EQ(events.waitForEvent(), api::EventType::logEntry);
-        api::LogEntry entry;
-        events.logEntry(entry);
-        EXPECT_EQ(entry.level, expected) << level;
+        const auto entry = nextEventData(events, api::EventType::logEntry, &Events::logEntry);
+        EXPECT_EQ(entry.level, expected);
         // An empty message passes through unchanged.
         EXPECT_EQ(entry.message, "");
     }
@@ -114,15 +138,13 @@
     }
     events.pushTokenEvent(std::make_shared<FakeToken>(), FakeState::connected);
     events.pushExit();
-    size_t logs = 0;
-    api::EventType::type type;
-    while ((type = events.waitForEvent()) == api::EventType::logEntry) {
-        ++logs;
+    // Exactly kMaxQueuedLogEntries log entries are delivered: the event after them is already the
+    // token event. The token and exit events are still queued after a full set of logs, in push
+    // order.
+    for (size_t i = 0; i < EventQueue::kMaxQueuedLogEntries; ++i) {
+        ASSERT_EQ(events.waitForEvent(), api::EventType::logEntry) << i;
     }
-    // Exactly kMaxQueuedLogEntries log entries are delivered. The token and exit events are still
-    // queued after a full set of logs, in push order.
-    EXPECT_EQ(logs, EventQueue::kMaxQueuedLogEntries);
-    EXPECT_EQ(type, api::EventType::tokenConnected);
+    EXPECT_EQ(events.waitForEvent(), api::EventType::tokenConnected);
     EXPECT_EQ(events.waitForEvent(), api::EventType::exit);
 }
 
